The Keycloak and Auth0 sign-ins send the client secret in one way, as a `client_secret` form field. A client registered for HTTP Basic authentication cannot be used, and a public client still sends a secret whenever the run has one called `CLIENT_SECRET`. Please let the provider's config choose with `clientAuth`, using the names `basic`, `post` and `none`. Without the key, requests stay as they are today. `basic` needs both a client id and a secret, and it sends them in the header instead of the form. Any other value should fail with a clear error before a request goes out.

Today the flow has one idea of client authentication. The loop over the optional fields puts `clientId` into the form as `client_id`, and the secret block then adds `client_secret` beside it. The call to `oauth::post_form` passes the client, the URL, the form and the deadline, and no headers. An identity provider that accepts this client only through an `Authorization: Basic` header has no way to be satisfied from the config.

The opposite case is awkward too. The condition on the secret block is true when `clientSecretRef` is set or when the run's secrets contain `CLIENT_SECRET`. A public client without `clientSecretRef` therefore gets a `client_secret` field as soon as the run holds a secret of that name, perhaps for a different provider. Nothing in the config can turn that off. Both problems come from the method being implied by which values happen to exist, so I want it to be stated.

The schema already has a vocabulary for this: `OAuthClientAuth` with `basic`, `post` and `none`. I compare the config text with `schema::canonical_name` of those values, so the spelling matches the one used elsewhere in the workspace files. The fallback is `post`, which keeps the present conditional behaviour: a secret is sent when it is named or when `CLIENT_SECRET` exists, and otherwise the form carries none. I could have added a simple switch for the header, but it would not cover the public client, and a second switch could then contradict the first.

The transport needs no change for this. `oauth::post_form` already takes a trailing list of headers that is empty by default, so I can build a `HeaderPairs` and always pass it. For `post` and `none` it stays empty, which equals the default argument. Sending both a header and form fields would be less work, but some servers refuse a request that uses two authentication methods at once. Under `basic` I therefore skip `clientId` in the loop and do not add `client_secret`.

The header value needs some care. RFC 6749 asks for the id and the secret to be form-encoded before they are joined with a colon. The HTTP client's `form_body` already encodes a pair as name, equals sign and value. An equals sign inside the name must be escaped for that format to work, so the first bare one is the separator, and I replace it with a colon. A colon inside the client id is escaped as well, so it should not be mistaken for the separator. Base64 is then a short local function, because none of the headers I know of here declares one.

Take a provider with `clientId` set to `demo`, `clientSecretRef` naming a secret whose value is `s3cret`, and `clientAuth` set to `basic`. Under the present lines the key is ignored, and the form contains `client_id=demo` and `client_secret=s3cret`. Under the new lines the form has neither field, and the request carries `authorization: Basic ZGVtbzpzM2NyZXQ=`, which is the encoding of `demo:s3cret`. If `clientAuth` is left out, the two form fields are there as before and in the same order.

Now take a public client with `clientAuth` set to `none` in a run that has a `CLIENT_SECRET`. At present the form gets that secret. With the new condition the whole block is skipped, so the form has `client_id` and no `client_secret`. This also holds when `clientSecretRef` is set: under `none` the reference is not looked up, so a missing secret does not fail the flow. The comment that calls a named reference mandatory has to say that this no longer applies under `none`.

Incomplete `basic` settings have to stop before anything is sent. I make `basic` enter the secret block unconditionally, so without `clientSecretRef` it looks for `CLIENT_SECRET` and, if that is absent, ends in the existing error that the provider needs that secret. A missing `clientId` gets its own error in the wording already used for missing config keys. I check it after the secret lookup, so when both are missing the secret is reported first.

An unknown value such as `Basic` with a capital letter is an error that lists the accepted names, because falling back to `post` would hide the typo behind a refusal from the server. This can be noticed by someone whose config already holds a stray `clientAuth`, since that key has no effect today. I read the method straight after the URL is settled, so a URL problem is still reported first.

A test should pin the exact header for the `demo` example and the absence of both form fields there. It should also cover credentials of different lengths, because the base64 padding depends on the length modulo three, and an id containing a colon. Beyond that I want cases for `none` with `CLIENT_SECRET` present, for `basic` without an id and without a secret, for an unknown name, and for a config without the key, whose form must be unchanged.

@@ -1,10 +1,17 @@
 /*
  * Obtains a token with a single form POST whose URL and fields both come from the provider's
  * config. The URL is settled first, then the form grows step by step: grant, optional fields,
- * client secret, and a user's credentials for the password grant alone. Each step can end the flow
- * with an error before anything is sent.
+ * client secret, and a user's credentials for the password grant alone. With `clientAuth` "basic"
+ * the client's id and secret go into a header instead of the form. Each step can end the flow with
+ * an error before anything is sent.
  */
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/failure_body.hpp"
 #include "auth/integration/integration_resolver.hpp"
@@ -47,6 +54,45 @@
     return fmt::format("https://{}/oauth/token", oauth::without_trailing_slashes(*domain));
 }
 
+// How the client authenticates, by the names the schema gives the methods; "post" when unset.
+[[nodiscard]] std::expected<schema::OAuthClientAuth, EngineError> client_auth_method(
+    const FlowInput& input) {
+    const std::string name = input.config.get_or("clientAuth", "post");
+    for (const auto method : {schema::OAuthClientAuth::basic, schema::OAuthClientAuth::post,
+                              schema::OAuthClientAuth::none}) {
+        if (name == schema::canonical_name(method)) return method;
+    }
+    return std::unexpected(EngineError::auth(
+        fmt::format("provider '{}' has unknown config.clientAuth '{}', expected basic, post or none",
+                    input.provider.name, name)));
+}
+
+// Standard base64 with padding.
+[[nodiscard]] std::string base64_text(std::string_view bytes) {
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    }
+    return text;
+}
+
+// RFC 6749 section 2.3.1: id and secret are form-encoded, then joined by ":". The encoding leaves
+// only the pair's own "=" bare, so the first one is the place of the ":".
+[[nodiscard]] std::string basic_authorization(const std::string& id, const std::string& secret) {
+    std::string pair = protocol::http::form_body(oauth::FormPairs{{id, secret}});
+    pair[pair.find('=')] = ':';
+    return "Basic " + base64_text(pair);
+}
+
 }  // namespace
 
 std::expected<AuthOutcome, EngineError> oauth2(const FlowInput& input) {
@@ -57,6 +103,9 @@
     }
     auto url = token_url(input);
     if (!url) return std::unexpected(std::move(url.error()));
+    auto client_auth = client_auth_method(input);
+    if (!client_auth) return std::unexpected(std::move(client_auth.error()));
+    const bool basic = *client_auth == schema::OAuthClientAuth::basic;
 
     const std::string grant = input.config.get_or("grant", "client_credentials");
     oauth::FormPairs form{{"grant_type", grant}};
@@ -65,20 +114,32 @@
     static constexpr std::pair<std::string_view, std::string_view> kOptionalFields[] = {
         {"clientId", "client_id"}, {"scope", "scope"}, {"audience", "audience"}};
     for (const auto& [key, field] : kOptionalFields) {
+        if (basic && key == "clientId") continue;  // goes into the header below
         if (auto value = input.config.get(key)) form.emplace_back(field, std::move(*value));
     }
+    protocol::http::HeaderPairs headers;
     const auto secret_ref = input.config.get("clientSecretRef");
-    // Naming `clientSecretRef` makes the secret mandatory. Without it, "CLIENT_SECRET" is sent if
-    // the run has such a secret, and otherwise the form carries no client_secret, as a public
-    // client needs.
-    if (secret_ref || input.context.secrets.contains("CLIENT_SECRET")) {
+    // `clientAuth` "none" never sends a secret, and "basic" always needs one. For "post", naming
+    // `clientSecretRef` makes the secret mandatory. Without it, "CLIENT_SECRET" is sent if the run
+    // has such a secret, and otherwise the form carries no client_secret.
+    if (*client_auth != schema::OAuthClientAuth::none &&
+        (basic || secret_ref || input.context.secrets.contains("CLIENT_SECRET"))) {
         const std::string ref = secret_ref.value_or("CLIENT_SECRET");
         const auto secret = input.context.secrets.find(ref);
         if (secret == input.context.secrets.end()) {
             return std::unexpected(EngineError::auth(
                 fmt::format("provider '{}' needs secret '{}'", input.provider.name, ref)));
         }
-        form.emplace_back("client_secret", secret->second);
+        if (basic) {
+            const auto client_id = input.config.get("clientId");
+            if (!client_id) {
+                return std::unexpected(EngineError::auth(
+                    fmt::format("provider '{}' needs config.clientId", input.provider.name)));
+            }
+            headers.emplace_back("authorization", basic_authorization(*client_id, secret->second));
+        } else {
+            form.emplace_back("client_secret", secret->second);
+        }
     }
     // Other grants ignore the sender, so they need neither a declared sender nor a password
     // secret.
@@ -89,7 +150,8 @@
         form.emplace_back("password", std::move(sender->password));
     }
 
-    auto response = oauth::post_form(input.client, *url, form, input.context.deadline);
+    auto response = oauth::post_form(input.client, *url, form, input.context.deadline,
+                                     std::move(headers));
     if (!response) {
         return std::unexpected(
             EngineError::auth(fmt::format("token request failed: {}", response.error().text)));
